ArcToBez accepts any two conjugate radii, yet when the start and end directions are equal it returns an upright ellipse sized from the largest coordinates of the radii. For a rotated or sheared ellipse, that outline has the wrong shape and does not pass through the tips of the radii, so a full ellipse does not match a partial arc of the same figure. The full ellipse should follow its radii when they are tilted, closed and clockwise as seen. Results for radii along the axes or along one line, and for partial arcs, must stay as they are.

ArcToBez treats a span of zero as the request for the whole ellipse, which agrees with its documentation: equal directions give the full ellipse. In that branch it takes the larger absolute x of the two radii as rx and the larger absolute y as ry, and it assigns a vELPSSHAPE of the resulting box to out. Nothing else about the radii reaches the result. Their signs, and which x belongs to which y, are lost at this point.

That is correct only while the radii lie along the axes. With radii (1800, 0) and (0, 1800) the box has a half width and a half height of 1800, and the box describes the ellipse completely. The interface promises more than this, because it takes conjugate radii as vectors from the centre. A rotation or a shear of an ellipse produces exactly such a pair, with both coordinates of a radius nonzero.

A tilted example shows the error. Take the centre (0, 0), radius1 (300, 300) and radius2 (-100, 100). The present code computes rx = 300 and ry = 300, so it returns an upright ellipse in a square box, which is a circle of radius 300. The real figure is a slim ellipse along the diagonal, three times as long as it is wide. Its tip at (300, 300) lies well outside that circle, while its other tip at (-100, 100) lies well inside.

The error does not need a slim figure. The radii (30, 40) and (-40, 30) are perpendicular and both have length 50, so they describe a circle of radius 50. The present code takes 40 for both rx and ry and returns a circle that is one fifth too small. Turning a circle should never change its size, so this is a useful second case: the fault is in the box itself and not only in the lost tilt.

Partial arcs don't have this fault. They go through map.place, which adds multiples of both radii to the centre and therefore respects any tilt. As a result, an arc that stops just short of a full turn and the closed figure with the same radii can look like two different ellipses. The two branches of one function should agree on which curve they describe.

Enlarging the box is not a sufficient repair. The true half extents of the ellipse are the hypotenuses of the two x values and of the two y values, and a box built from them would at least enclose the curve. But vELPSSHAPE can only fill a box with an upright ellipse, so the diagonal example would still be a circle, just a larger one. A tilted ellipse needs an outline of its own.

I could also run the existing arc loop over a full turn, but I prefer not to. It evaluates points with on_circle and map.place, which are built for arbitrary angles and scale a circle of limited radius. A whole ellipse needs only four places, and these are known exactly: the centre plus or minus each radius. The arc loop also finishes with the flags of final_flags, which are meant for an open end, a chord or a pie, whereas here a curve has to lead back to the first point.

So I build four cubics that meet at the tips of the radii. For a quarter from tip a to tip b, both measured from the centre, the control points are a plus k times b and b plus k times a, where k is 4/3 times (sqrt(2) - 1). This is the usual approximation of a quarter circle. Because an affine map takes control points to control points, it holds for conjugate radii without computing the ellipse's main axes.

For the first example the tips become (300, 300), (-100, 100), (-300, -300) and (100, -100). The first quarter has its control points at (245, 355) and (66, 266) after rounding. For the circle example the tips are (30, 40), (-40, 30), (-30, -40) and (40, -30), all at distance 50, and the first two control points are (8, 57) and (-23, 52). The tips are integers as long as they fit the coordinate range, so they need no rounding at all.

The direction needs some care. The primitive shapes are documented as running clockwise as seen, and the upright full ellipse is one of them. If the second radius lies the other way round from the first, going from tip to tip would reverse the contour. The sign of cross(radius1, radius2) tells the two cases apart, and negating radius2 when it is negative describes the same ellipse in the other sense. With (300, 300) and (100, -100) I therefore get the same twelve records as in the first example.

The flags follow the whole flag bytes in point_record.h: start_curve on the first tip, curve_to on the two in the middle and closing_curve on the last, each tip followed by two control points. The last pair belongs to the curve that returns to the start. I should confirm in a test that IsValid and Closed both answer 1, because that is where a misplaced closing curve would show. The closure argument still has no influence on a full ellipse, as today.

The box stays in use in two situations. If each radius has a zero coordinate, the outline remains the one that vELPSSHAPE makes today, so ordinary upright ellipses do not change by a single unit. If the cross product is zero, the radii lie along one line or one of them is zero, and no ellipse with an area exists. I leave that result alone, since there is no tilted curve to draw and drawings may depend on the present answer. The degenerate case with a span of zero also ends there.

With two kinds of full outline, ArcToBez would become long, so I move each outline into a function of its own and leave only the angles and the choice between full and partial in ArcToBez. The partial arc moves without a change in its steps: the same first point, the same segments, the same final flags and the same centre point for ARC_PIE. Both place and the new curves need rounding with saturation, so that becomes one small helper, and place keeps its arithmetic.

Tests should pin down the two examples: the tips as on-curve points, the rounded control points, a closed valid shape and a clockwise direction, plus the mirrored pair of radii. A shifted centre is worth one case, because every record is measured from it. Upright radii, in either order and with negative signs, should compare equal to vELPSSHAPE of the same box, and so should parallel ones. One partial arc for each ARCCLOSURE value would guard the code that moves.

@@ -4,15 +4,17 @@
 #include "klv/base/saturating.h"
 #include "klv/base/vec2.h"
 #include "klv/core/bezpoint.h"
+#include "klv/geometry/point_record.h"
 #include "klv/geometry/primitive_shapes.h"
 #include "klv/geometry/shape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
+#include <numbers>
 
 namespace klv {
 namespace {
@@ -37,6 +39,12 @@
         return 0;
     const auto ratio = (y * 1024 + x / 2) / x;
     return static_cast<int>(std::lower_bound(tangents.begin(), tangents.end(), ratio) - tangents.begin());
+}
+
+// The nearest point with whole coordinates, halves away from zero.
+vPOINT rounded(const vec2& p)
+{
+    return vPOINT(truncate_saturated(std::round(p.x)), truncate_saturated(std::round(p.y)));
 }
 
 // The map between an ellipse with two conjugate radii and a circle about the origin.
@@ -79,8 +87,7 @@
     {
         const double fx = p.x / radius_;
         const double fy = p.y / radius_;
-        return vPOINT(truncate_saturated(std::round(centre_.x + fx * u_.x + fy * v_.x)),
-            truncate_saturated(std::round(centre_.y + fx * u_.y + fy * v_.y)));
+        return rounded({centre_.x + fx * u_.x + fy * v_.x, centre_.y + fx * u_.y + fy * v_.y});
     }
 
 private:
@@ -136,35 +143,54 @@
         shape, map.place({end.x + reach * std::sin(b), end.y - reach * std::cos(b)}), point_flags::control);
 }
 
-} // namespace
-
-int iatan2(int y, int x)
-{
-    const std::int64_t a = std::abs(std::int64_t{y});
-    const std::int64_t b = std::abs(std::int64_t{x});
-    int degrees = b > a ? q_atan(b, a) : 90 - q_atan(a, b);
-    if (x < 0)
-        degrees = 180 - degrees;
-    if (y < 0)
-        degrees = 360 - degrees;
-    return degrees % 360;
-}
-
-void ArcToBez(const vPOINT& centre, const vPOINT& radius1, const vPOINT& radius2, const vPOINT& start,
-    const vPOINT& end, vSHAPE& out, ARCCLOSURE closure)
-{
-    const circle_map map(centre, radius1, radius2);
-    const int from = map.degenerate() ? 0 : map.angle_of(start);
-    int span = map.degenerate() ? 0 : map.angle_of(end) - from;
-    if (span < 0)
-        span += full_turn;
-    if (span == 0) {
-        const int rx = std::max(std::abs(radius1.x), std::abs(radius2.x));
-        const int ry = std::max(std::abs(radius1.y), std::abs(radius2.y));
-        out = vELPSSHAPE(vRECT(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry));
-        return;
-    }
-
+// Whether the whole ellipse is taken from its box alone: the radii lie along the axes, or along one line so
+// that they span no area.
+bool fills_box(const vec2& radius1, const vec2& radius2)
+{
+    const bool on_axes = (radius1.x == 0 || radius1.y == 0) && (radius2.x == 0 || radius2.y == 0);
+    return on_axes || cross(radius1, radius2) == 0;
+}
+
+vSHAPE upright_ellipse(const vPOINT& centre, const vPOINT& radius1, const vPOINT& radius2)
+{
+    const int rx = std::max(std::abs(radius1.x), std::abs(radius2.x));
+    const int ry = std::max(std::abs(radius1.y), std::abs(radius2.y));
+    return vELPSSHAPE(vRECT(centre.x - rx, centre.y - ry, centre.x + rx, centre.y + ry));
+}
+
+// Four curves that meet at the tips of the radii, clockwise as seen like the primitive shapes.
+vSHAPE tilted_ellipse(const vec2& centre, const vec2& radius1, const vec2& radius2)
+{
+    // Length of the handles of a cubic that stands for a quarter of the circle of radius 1.
+    constexpr double handle = 4 * (std::numbers::sqrt2 - 1) / 3;
+    constexpr std::array<std::uint8_t, 4> flags{point_flags::start_curve, point_flags::curve_to,
+        point_flags::curve_to, point_flags::closing_curve};
+
+    const vec2 next_radius = radius2 * (cross(radius1, radius2) < 0 ? -1 : 1);
+    const std::array<vec2, 4> tips{radius1, next_radius, radius1 * -1, next_radius * -1};
+    vSHAPE ellipse;
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const vec2& from = tips[i];
+        const vec2& to = tips[(i + 1) % tips.size()];
+        append(ellipse, rounded(centre + from), flags[i]);
+        append(ellipse, rounded(centre + from + to * handle), point_flags::control);
+        append(ellipse, rounded(centre + to + from * handle), point_flags::control);
+    }
+    return ellipse;
+}
+
+vSHAPE whole_ellipse(const vPOINT& centre, const vPOINT& radius1, const vPOINT& radius2)
+{
+    const auto u = vec2::of(radius1);
+    const auto v = vec2::of(radius2);
+    return fills_box(u, v) ? upright_ellipse(centre, radius1, radius2)
+                           : tilted_ellipse(vec2::of(centre), u, v);
+}
+
+// The arc that covers `span` tenths of a degree, more than 0, from the angle `from` on.
+vSHAPE partial_ellipse(
+    const circle_map& map, const vPOINT& centre, int from, int span, ARCCLOSURE closure)
+{
     vSHAPE arc;
     const int arc_end = from + span;
     append(arc, map.place(on_circle(map.radius(), from)), point_flags::first | point_flags::curve_to);
@@ -178,7 +204,33 @@
     }
     if (closure == ARC_PIE)
         append(arc, centre, point_flags::last | point_flags::line_to);
-    out = std::move(arc);
+    return arc;
+}
+
+} // namespace
+
+int iatan2(int y, int x)
+{
+    const std::int64_t a = std::abs(std::int64_t{y});
+    const std::int64_t b = std::abs(std::int64_t{x});
+    int degrees = b > a ? q_atan(b, a) : 90 - q_atan(a, b);
+    if (x < 0)
+        degrees = 180 - degrees;
+    if (y < 0)
+        degrees = 360 - degrees;
+    return degrees % 360;
+}
+
+void ArcToBez(const vPOINT& centre, const vPOINT& radius1, const vPOINT& radius2, const vPOINT& start,
+    const vPOINT& end, vSHAPE& out, ARCCLOSURE closure)
+{
+    const circle_map map(centre, radius1, radius2);
+    const int from = map.degenerate() ? 0 : map.angle_of(start);
+    int span = map.degenerate() ? 0 : map.angle_of(end) - from;
+    if (span < 0)
+        span += full_turn;
+    out = span == 0 ? whole_ellipse(centre, radius1, radius2)
+                    : partial_ellipse(map, centre, from, span, closure);
 }
 
 } // namespace klv
